The scanner checks in the text helper tests read the returned text without first making sure that there is one. If LeadingIdentifier, TrailingIdentifier or LeadingReference wrongly returns an error for one of these inputs, the check does not fail like any other. In a build with assertions it takes down the whole test program, and the error number is lost. Such a check should fail on its own line, say which text was expected and which error came back, and let the remaining tests run. The inputs and expected texts stay as they are.

The scanner checks compare a dereferenced result with a literal, as in `*LeadingIdentifier("Me.Text1")` against "Me". The scanners return `vb::Result<std::string>`, which holds either a text or an `Error`. Its `operator*` asserts `ok()` and then calls `std::get<0>`, so the comparison only works when the scanner has succeeded. The tests therefore assume the very thing they are meant to verify.

Suppose a change to `LeadingIdentifier` makes it return error 5 for "(a)", where the test expects an empty text. With assertions enabled, `*LeadingIdentifier("(a)")` aborts the process before `EXPECT_EQ` can compare anything, and the tests that have not run yet are lost as well. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the current test, but the remaining checks in that test are skipped. In neither case does the output contain the number 5, which is the first thing I would want to know.

This matters most for exactly this input. The difference between an empty value and error 5 is a deliberate part of the contract: "(a)" has no identifier at the start and gives "", while an empty text gives error 5. Confusing the two is a likely mistake in a scanner, and it is the mistake that the present checks report worst.

The checks that expect an error do not have this problem. `errorNumber()` returns 0 for a result that holds a text, so comparing it with 5 fails cleanly if a scanner succeeds unexpectedly. I leave those lines alone. Only the thirteen dereferencing checks and the one `->size()` check on the long text need attention.

I want a small helper, `HoldsText`, that takes the result and the expected text and returns a `testing::AssertionResult`. It looks at `ok()` first and builds a failure message with the expected text and the error number if there is no text. Only after that does it dereference the result and compare. For "(a)" with a wrongful error 5, the message becomes `expected "", got error 5`, and the test goes on with its next check. For "Me.Text1", a result holding "Me" passes as it does today, and a result holding "Me.Text1" fails with both texts in the message.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_EQ` inside. A void helper would report its own line number for every failure, so the reader would need a `SCOPED_TRACE` to find out which of the thirteen calls went wrong. With `EXPECT_TRUE(HoldsText(...))` the failure points at the line with the input, and GoogleTest prints the message from the helper next to it.

Two shorter solutions suggest themselves, and I reject both. Using `value_or("")` would remove the crash, but an error would then look like an empty text, so the checks for "(a)", "a b ", " " and "\"x\"" would pass on a wrongful error. That would make the tests weaker. Putting an `ASSERT_TRUE` on `ok()` before each comparison would be correct, but it needs a named variable for each call, and the first failure would end the test and hide the checks after it.

Some expected texts contain bytes outside ASCII, such as "x_1\xE9". I pass both texts through `testing::PrintToString`, so they appear in quotes and an empty text remains recognisable in the message. The comparison itself is still `std::string` against `std::string`, byte for byte, so no check becomes looser than it is now.

The check on 100,000 characters of 'z' is a special case, because it goes through `operator->`, which has the same assertion. `HoldsText` would work there too, but a failure would print up to 200,000 characters. I keep the result in a variable instead, use `ASSERT_TRUE` on `ok()` with the error number as the message, and then compare the size with 100000u as before. A fatal assertion is right in this place, since the size must not be read without a text. It also hides nothing, because this is the last check in that test. Keeping the result is safe: it owns its `std::string` and does not refer to the temporary argument.

The opening comment has to change as well, because it says that the checks dereference the result. The helper names `vb::Result` and `std::string` directly, so I include `vb/Result.h` and `<string>` rather than rely on the engine header for them. No scanner behaviour changes, and every input keeps its expected text. With scanners that return these texts today, the checks should pass exactly as before, and the difference shows only when a scanner goes wrong.

@@ -2,17 +2,39 @@
  * Pins down the text helpers with literal inputs and exact expected outputs: cleaning names,
  * replacing text, cutting out fields and reading references. The tests call the functions directly
  * and share no state, so they can run in any order. The scanners return a result that holds either
- * a text or an error number, so the checks dereference it or ask for the number. A last test
- * repeats some calls on texts of 100,000 characters.
+ * a text or an error number. A check for a text first makes sure that the result holds one, so a
+ * scanner that wrongly gives an error fails that check and leaves the other tests running. A last
+ * test repeats some calls on texts of 100,000 characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/TextHelpers.h"
+#include "vb/Result.h"
 
 using namespace engine;
+
+namespace {
+
+// Passes when the result holds exactly the expected text. A result that holds an error is never
+// dereferenced, since that could end the whole run; the failure names the error number instead.
+testing::AssertionResult HoldsText(const vb::Result<std::string>& result,
+                                   const std::string& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got error " << result.errorNumber();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(*result);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Replacement comes first, then leading underscores are dropped: "  lead" turns into "__lead" and
 // then "lead". Trailing ones stay, as in "a_b_c_d_", and a name made up of replaced characters
@@ -86,27 +108,28 @@
 }
 
 TEST(TextHelpers, IdentifierAndReferenceScanners) {
-    EXPECT_EQ(*LeadingIdentifier("Me.Text1"), "Me");
-    EXPECT_EQ(*LeadingIdentifier("x_1\xE9 = 2"), "x_1\xE9");
+    EXPECT_TRUE(HoldsText(LeadingIdentifier("Me.Text1"), "Me"));
+    EXPECT_TRUE(HoldsText(LeadingIdentifier("x_1\xE9 = 2"), "x_1\xE9"));
     // No identifier at the start is an empty value, while an empty text is error 5.
-    EXPECT_EQ(*LeadingIdentifier("(a)"), "");
+    EXPECT_TRUE(HoldsText(LeadingIdentifier("(a)"), ""));
     EXPECT_EQ(LeadingIdentifier("").errorNumber(), 5);
 
-    EXPECT_EQ(*TrailingIdentifier("x = Total("), "Total");
-    EXPECT_EQ(*TrailingIdentifier("abc)"), "abc");
-    EXPECT_EQ(*TrailingIdentifier("a b "), "");
-    EXPECT_EQ(*TrailingIdentifier(" "), "");
-    EXPECT_EQ(*TrailingIdentifier("a+"), "a");
+    EXPECT_TRUE(HoldsText(TrailingIdentifier("x = Total("), "Total"));
+    EXPECT_TRUE(HoldsText(TrailingIdentifier("abc)"), "abc"));
+    EXPECT_TRUE(HoldsText(TrailingIdentifier("a b "), ""));
+    EXPECT_TRUE(HoldsText(TrailingIdentifier(" "), ""));
+    EXPECT_TRUE(HoldsText(TrailingIdentifier("a+"), "a"));
     EXPECT_EQ(TrailingIdentifier("a").errorNumber(), 5);
     EXPECT_EQ(TrailingIdentifier("").errorNumber(), 5);
 
-    EXPECT_EQ(*LeadingReference("Forms(\"Orders\").Visible = True"), "Forms(\"Orders\")");
-    EXPECT_EQ(*LeadingReference("Me.Sub1.Form!x"), "Me.Sub1.Form");
-    EXPECT_EQ(*LeadingReference("Forms(\"Order Details\")"), "Forms(\"Order");
+    EXPECT_TRUE(HoldsText(LeadingReference("Forms(\"Orders\").Visible = True"),
+                          "Forms(\"Orders\")"));
+    EXPECT_TRUE(HoldsText(LeadingReference("Me.Sub1.Form!x"), "Me.Sub1.Form"));
+    EXPECT_TRUE(HoldsText(LeadingReference("Forms(\"Order Details\")"), "Forms(\"Order"));
     // The first closing parenthesis ends the reference, without counting nested ones. A space ends
     // it too, even inside quotes.
-    EXPECT_EQ(*LeadingReference("a(b(c))"), "a(b(c)");
-    EXPECT_EQ(*LeadingReference("\"x\""), "");
+    EXPECT_TRUE(HoldsText(LeadingReference("a(b(c))"), "a(b(c)"));
+    EXPECT_TRUE(HoldsText(LeadingReference("\"x\""), ""));
     EXPECT_EQ(LeadingReference("").errorNumber(), 5);
 
     EXPECT_TRUE(StartsWithLetter("a1"));
@@ -134,5 +157,8 @@
 
     std::string fields = std::string(60000, 'x') + ";" + std::string(39999, 'y');
     EXPECT_EQ(GetPiece(fields, 2, ";"), std::string(39999, 'y'));
-    EXPECT_EQ(LeadingIdentifier(std::string(100000, 'z'))->size(), 100000u);
+    // Only the size is compared, so that a failure does not print the whole text.
+    const auto longName = LeadingIdentifier(std::string(100000, 'z'));
+    ASSERT_TRUE(longName.ok()) << "got error " << longName.errorNumber();
+    EXPECT_EQ(longName->size(), 100000u);
 }
